Handlers and socket models may change the virtual programmer while it runs a command, but several such changes go wrong today. A handler that redefines its own command byte or control is destroyed while still running, and a redefined sample can lose its idle byte. A chip exchanged in the middle of a write goes unnoticed until the next write, and a model that alters the socket before a reply upsets the loop calling it. Such changes should be safe and take effect at once: a model that has left the box hears nothing more. Handlers must keep their own state between calls.

The box hands out a reference to itself in each callback: a handler gets `VirtualProgrammer&`, and so do `OnCommand` and `BeforeReply`. Through that reference the callback can call `OnControl`, `DefineCommand`, `Insert` or `ClearSocket`, and it can write to the public `socket` and `equipment` vectors. So changing the box from inside a callback is ordinary use, and the code around those calls has to tolerate it. At present it does so only in part.

The worst case is a handler that replaces itself. `OnControl` assigns straight into `controlHandlers_[control]`, and `DefineCommand` assigns straight into `overrides_[op].handler`. If the handler in that slot is the one running, the assignment destroys its closure while its body is still executing. A handler that captures a counter and a reference, clears its own control and then touches the counter reads freed memory. A one-shot handler is the natural way to write "do this the first time the VPP pin is chosen", so this is easy to run into.

The obvious cure is to copy the `std::function` before each call and run the copy. I reject it for two reasons. A mutable lambda that counts its calls would then count in the copy and start afresh every time, which silently changes handlers that work today. A copy may also allocate, and the running program sends millions of commands per chip. Moving the handler out of its slot and back afterwards is no better, because a handler that cleared its slot on purpose would be put back.

Instead I wrap the handler once, when it is given to the box. The wrapper keeps it in a `shared_ptr`, takes a second reference on the stack for the length of the call, and then runs the handler through that reference. Replacing the slot drops the wrapper's reference, while the local one keeps the real handler and its captures alive until it returns. It is always the same handler object that runs, so its state carries over, and a call costs one reference count rather than a copy of the closure.

An empty handler has to stay empty. `DefineCommand` is called with `{}` for the 617's `AvrBits::BusSample`, where the chip model is meant to answer, and clearing a control with an empty handler should still leave nothing to call. The wrapper therefore returns an empty handler as it is. Handlers that come from a design's vocabulary do not go through these two functions. They probably need no such care, because a vocabulary is built once and then kept.

A related slip sits at the end of `Apply`. The parameter `e` is a reference, probably into the table that `Rebuild()` rewrites, and `e.sample` and `e.idle` are read only after the handler and the models have run. Suppose byte 0x5F is defined as a one-byte sample, and its handler answers nothing but redefines 0x5F as a plain one-byte command. Under the present lines `e.sample` is false by the time it is tested, so no byte is appended and every later sample in that reply moves forward by one place. With both values taken as the command starts, the stream gets its 0xFF and the new meaning applies from the next 0x5F on.

The socket has a similar problem with timing. `Takers` rebuilds its lists only when the number of models differs from the number it was made for, and its comment admits that any other change is seen only when a write starts. Taking a chip out is noticed, but exchanging one chip for another is not, because the count stays the same. The models are held by `takersFor_`, so nothing crashes; the chip that has left simply goes on receiving commands.

Take a control handler on `Ctl::VppPin` that calls `ClearSocket()` and inserts chip B in place of chip A, and a single write of `0e 14 01 00 19`. Today the count matches, so A receives both the control write and the pause 0x19, while B hears nothing until the next write. With `SameModels` as the test in `Takers`, the lists are rebuilt right after the handler, and B receives both commands. That is also what a plain removal does today: the command whose handler pulled the chip no longer reaches it.

Once `Takers` makes the full comparison, the one at the start of `DecodeWrite` is redundant, so I drop it. The price is a few pointer comparisons per command instead of one size comparison. The socket and the equipment hold a handful of models at most, so I accept that. I prefer it to a flag that marks changes, because both vectors are public and anyone can alter them without going through a method.

Models can also change the socket themselves. The loop before a reply walks `socket` directly, so a model that takes itself out, or inserts another, invalidates the iterators under the loop. I iterate over a copy of the vector, which also keeps each model alive while it is being asked. Replies are far rarer than commands, so copying a few `shared_ptr`s there is cheap enough.

Iterating over a copy, or over the lists from `Takers`, raises one more question: what happens to a later model that an earlier one has just removed? Without a check it would still be called. A handler that pulls a chip already silences it for the current command, so a model that does the same should have the same effect. Both loops therefore ask whether the model is still in the box before calling it. A model inserted during either loop is not called by that same loop; it starts with the next one.

Tests should cover a control handler that clears its own slot and then uses its captures, ideally under an address sanitizer, and a mutable handler whose count survives several calls. They should also check that the self-redefining sample reads 0xFF and that an exchange within one write reaches the new chip from that command on. Two more cases cover the loops: a model that removes itself in `BeforeReply` while a second one is still asked, and a model that removes its neighbour in `OnCommand`, after which the neighbour stays silent.

@@ -42,7 +42,23 @@
   for (const auto& declare : it->second) declare(v);
 }
 
+// A handler that may replace or clear itself on the box while it runs: the
+// call holds it until it returns, whatever its slot takes in the meantime.
+// The handler is not copied, so what it keeps carries from call to call.
+// An empty handler stays empty.
+Handler Held(Handler handler) {
+  if (!handler) return handler;
+  return [held = std::make_shared<Handler>(std::move(handler))](VirtualProgrammer& vp, const Command& c) {
+    const std::shared_ptr<Handler> running = held;
+    (*running)(vp, c);
+  };
+}
+
 using Models = std::vector<std::shared_ptr<SocketModel>>;
+
+bool IsAmong(const Models& models, const SocketModel* model) {
+  return std::any_of(models.begin(), models.end(), [model](const auto& m) { return m.get() == model; });
+}
 
 // Whether the models are those the list of takers was made for, in order.
 bool SameModels(const Models& madeFor, const Models& socket, const Models& equipment) {
@@ -219,12 +235,12 @@
 void VirtualProgrammer::DefineCommand(std::uint8_t op, int length, Handler handler, bool sample) {
   overrides_[op].length = length;
   overrides_[op].sample = sample;
-  overrides_[op].handler = std::move(handler);
+  overrides_[op].handler = Held(std::move(handler));
   Rebuild();
 }
 
 void VirtualProgrammer::OnControl(std::uint8_t control, Handler handler) {
-  controlHandlers_[control] = std::move(handler);
+  controlHandlers_[control] = Held(std::move(handler));
 }
 
 void VirtualProgrammer::SetReply(const std::vector<std::uint8_t>& bytes) { pendingReply_ = bytes; }
@@ -295,8 +311,6 @@
 }
 
 void VirtualProgrammer::DecodeWrite(const std::uint8_t* data, int length, int writeIndex) {
-  // The socket and the equipment are open to tests and placements.
-  if (!SameModels(takersFor_, socket, equipment)) FindTakers(takers_, takersFor_, socket, equipment);
   Command c;
   c.write = writeIndex;
   for (int packet = 0; packet < length; packet += kPacket) {
@@ -356,12 +370,21 @@
 void VirtualProgrammer::Apply(const Command& c, const Entry& e) {
   if (keepCommands) Keep(c);
   const std::uint8_t op = c.op();
+  // Whether the byte is a sample is settled as it arrives: a handler or a
+  // model may give it another meaning, which holds from the next one on.
+  const bool sample = e.sample;
+  const std::uint8_t idle = e.idle;
   elapsedUs += Cmd::PauseMicroseconds(op);
   switch (op) {
     case Cmd::Reply64:
     case Cmd::Reply256: {
       const int size = op == Cmd::Reply64 ? 64 : 256;
-      for (const auto& m : socket) m->BeforeReply(*this, size);
+      // A model may change the socket as it is asked: walk a copy, which
+      // also holds the models, and pass over those that have left.
+      const Models asked = socket;
+      for (const auto& m : asked) {
+        if (IsAmong(socket, m.get())) m->BeforeReply(*this, size);
+      }
       QueueReply(size);
       break;
     }
@@ -380,15 +403,20 @@
   }
   const std::size_t before = pendingReply_.size();
   if (e.handler) (*e.handler)(*this, c);
-  for (SocketModel* m : Takers(op)) m->OnCommand(*this, c);
+  for (SocketModel* m : Takers(op)) {
+    // A model taken out by one before it hears nothing more.
+    if (IsAmong(socket, m) || IsAmong(equipment, m)) m->OnCommand(*this, c);
+  }
   // A sample nobody answered reads the idle bus.
-  if (e.sample && pendingReply_.size() == before) AppendReply(e.idle);
+  if (sample && pendingReply_.size() == before) AppendReply(idle);
 }
 
 const std::vector<SocketModel*>& VirtualProgrammer::Takers(std::uint8_t op) {
-  // A model put in or taken out between two commands (a handler may pull
-  // the chip) changes the count; any other change is seen as a write starts.
-  if (takersFor_.size() != socket.size() + equipment.size()) FindTakers(takers_, takersFor_, socket, equipment);
+  // The socket and the equipment are open to tests, placements, handlers and
+  // the models themselves. Any of them may exchange a chip between two
+  // commands of one write, which leaves the count as it was: compare the
+  // models, not their number.
+  if (!SameModels(takersFor_, socket, equipment)) FindTakers(takers_, takersFor_, socket, equipment);
   return takers_[op];
 }
 
